The strip benchmark reports the mean and median time of a scroll step, and only the median time of a resuming set-up. A reader notices the occasional slow step, yet a median hides it and a mean only hints at it. Show how long the slow steps take for each strip and for the plain scroll area, and how those slow steps compare: 1,000-page strip against plain area, and slowest strip against fastest. For the resuming set-up, show the slowest run of the folder and of the CBZ. The existing figures and the verdicts resting on them must stay unchanged.

The scroll benchmark gathers one vector of step times per lane, a lane being one of the strips or the plain scroll area. From each vector it publishes two counters, `mean_us_` and `median_us_`. The comment beside the mean already admits the weakness of the median: work done on some steps only moves the mean alone. The mean, however, cannot tell a few very slow steps from a small cost spread over all of them, and the few slow steps are what a reader sees as a stutter.

Take twenty steps, eighteen of 100 µs and two of 900 µs. The present lines give a median of 100 µs, because index 10 of the ordered times is a fast step, and a mean of 180 µs. A lane whose every step takes 180 µs has the same mean and a worse median, although it scrolls evenly. With a 95th percentile beside them, the first lane shows 900 µs, the value at index 19, and the second shows 180 µs. The two cases are then told apart at a glance.

I choose the 95th percentile over the maximum for the steps. These benchmarks probably run on shared machines, where one interruption by another program would decide the maximum of a long series. A percentile ignores a single such hit once there are enough samples, but still moves when a steady share of the steps is slow. It needs no new measurement, since every step time is already kept in `seconds`.

The median is taken with `std::nth_element` in both the scroll and the resume code. A small helper, `valueAtShare`, can serve both medians and the new percentile. For a share of 0.5 its index is the size halved and truncated, which is exactly what `s.size() / 2` gives for odd and even sizes, so the medians keep their values. The index is also capped at the last element, so a share of 1 stays in range. The helper needs a vector that is not empty; the scroll code returns early when `seconds[0]` is empty, and each lane is timed once per step, so the others hold as many values. It reorders its argument, which is harmless: a second call finds the same value whatever the order, and the mean is still summed first.

Absolute times are hard to compare between machines, so the slow steps also deserve the two ratios that the medians have. The plain scroll area is the last lane, so its percentile is the last entry of `tails`. I divide the 1,000-page strip's entry by it, then drop it before looking for the slowest and fastest strips, so that the plain area cannot be mistaken for a strip. The position of the 1,000-page strip is needed twice now, so it gets a name.

I keep these ratios as counters and do not turn them into goals. A goal in this program compares a figure with a limit and makes the program fail when it is missed, and I have no measured basis for a limit on the slow steps. `slowestOverFastestStep` and `stripOverReferenceStep` still come from the medians alone, so no verdict changes.

The resuming set-up has far fewer samples per source, since each one is a whole set-up. A 95th percentile of a handful of values is simply their largest, so there I publish the slowest run under that name. For five set-ups of 50, 50, 50, 50 and 400 ms, the present lines show 50 ms only; the new ones show 50 ms and a slowest run of 400 ms. The names array now holds just the source, and the prefix is joined to it, so `median_ms_folder` and `median_ms_cbz` keep their spelling. `archiveOverFolderResume` still divides the two medians.

What has to be checked is mostly arithmetic: the helper on odd and even sizes and on a single value, where both shares must give that value. In a run's output, each 95th percentile must be at least the median of its lane, each slowest set-up at least its median, and the slowest-over-fastest ratio at least 1. The comment above the scroll benchmark also needs a sentence on the new counters, so that nobody takes them for judged figures.

@@ -107,6 +107,15 @@
     }
 };
 
+// The value that the given share of s lies below once s is in order (0.5 gives the median). s must not be
+// empty, and is reordered.
+double valueAtShare(std::vector<double>& s, double share)
+{
+    const size_t at = std::min(s.size() - 1, size_t(double(s.size()) * share));
+    std::nth_element(s.begin(), s.begin() + std::ptrdiff_t(at), s.end());
+    return s[at];
+}
+
 std::optional<double> slowestOverFastestStep;
 std::optional<double> stripOverReferenceStep;
 
@@ -117,7 +126,8 @@
 // step to step), 40 points down from the top of a page showing the same decoded image in each. A
 // round stays inside that page, so all four draw the same pixels; before it each is drawn whole and
 // takes one step untimed. The figures are the medians of all their steps: the slowest strip's over
-// the fastest's, and the 1,000-page strip's over the plain scroll area's.
+// the fastest's, and the 1,000-page strip's over the plain scroll area's. The 95th percentiles and the
+// same two ratios of them are shown as counters, for the stutter a median hides; no goal judges them.
 void scrollStepsSideBySide(benchmark::State& state)
 {
     constexpr int counts[] = { 10, 1000, 10000 };
@@ -182,14 +192,17 @@
     if (seconds[0].empty())
         return;
     std::vector<double> medians;
+    std::vector<double> tails; // the 95th percentiles, in the lanes' order
     for (size_t k = 0; k < lanes; ++k) {
         std::vector<double>& s = seconds[k];
         const std::string name = k == strips ? std::string("plain") : std::to_string(counts[k]);
-        // The mean is shown beside the median: work done on some steps only moves the mean alone.
+        // The mean and the 95th percentile are shown beside the median: work done on some steps only
+        // leaves the median as it is.
         state.counters["mean_us_" + name] = std::accumulate(s.begin(), s.end(), 0.0) / double(s.size()) * 1e6;
-        std::nth_element(s.begin(), s.begin() + std::ptrdiff_t(s.size() / 2), s.end());
-        medians.push_back(s[s.size() / 2]);
+        medians.push_back(valueAtShare(s, 0.5));
         state.counters["median_us_" + name] = medians.back() * 1e6;
+        tails.push_back(valueAtShare(s, 0.95));
+        state.counters["p95_us_" + name] = tails.back() * 1e6;
     }
     const double reference = medians.back();
     medians.pop_back();
@@ -197,7 +210,12 @@
         = *std::max_element(medians.begin(), medians.end()) / *std::min_element(medians.begin(), medians.end());
     // The strip of as many pages as the plain scroll area holds.
     const auto sameCount = std::find(std::begin(counts), std::end(counts), referencePages);
-    stripOverReferenceStep = medians[size_t(sameCount - std::begin(counts))] / reference;
+    const size_t same = size_t(sameCount - std::begin(counts));
+    stripOverReferenceStep = medians[same] / reference;
+    state.counters["p95_strip_over_plain"] = tails[same] / tails.back();
+    tails.pop_back(); // the plain scroll area's: the strips alone are compared with each other
+    const auto [fastest, slowest] = std::minmax_element(tails.begin(), tails.end());
+    state.counters["p95_slowest_over_fastest"] = *slowest / *fastest;
 }
 
 // The same frames computed straight from the vector.
@@ -415,12 +433,13 @@
         return;
     }
     double medians[2];
-    const char* names[2] = { "median_ms_folder", "median_ms_cbz" };
+    const std::string names[2] = { "folder", "cbz" };
     for (int k = 0; k < 2; ++k) {
         std::vector<double>& s = seconds[k];
-        std::nth_element(s.begin(), s.begin() + std::ptrdiff_t(s.size() / 2), s.end());
-        medians[k] = s[s.size() / 2];
-        state.counters[names[k]] = medians[k] * 1e3;
+        medians[k] = valueAtShare(s, 0.5);
+        state.counters["median_ms_" + names[k]] = medians[k] * 1e3;
+        // Too few set-ups for a percentile: the slowest one is shown.
+        state.counters["slowest_ms_" + names[k]] = *std::max_element(s.begin(), s.end()) * 1e3;
     }
     archiveOverFolderResume = medians[1] / medians[0];
 }
